Make the string checks ready for performance work on the text routines. The table that compares texts ignoring case holds nothing longer than eight bytes, and it converts both texts to upper case again for every pair, so extending it is needlessly expensive. A routine that handles plain letters in blocks could go wrong on longer text unnoticed. We want counting, searching, editing, case handling, replacing, quoting and splitting checked on plain runs of up to 65 letters beside accented characters, with the pairwise comparison's conversion work growing with the number of texts, not pairs. Existing checks must stay.

The text routines of rtl are the kind of code that gets tuned for speed, because comparing, searching and changing case happen on nearly every value a program handles. The usual way to tune them is to treat plain ASCII in blocks of eight, sixteen or more bytes and to fall back to character-by-character work only when an accented letter appears. I want the tests to be a dependable guard for that kind of work, and also to do their own repeated work sensibly.

The first problem is the loop that compares AnsiSameText with upper-case copies. It walks every ordered pair of texts and calls AnsiUpperCase on both members inside the innermost statement. The table has 18 texts, so there are 324 pairs and 648 conversions, although one conversion per text, 18 in all, would do. The texts are also const char pointers while AnsiSameText takes std::string references, so each comparison builds two temporary strings before it starts.

That cost is small today, but it is quadratic, and the table is exactly where longer inputs belong. Its longest entry is "código " with the trailing space, which takes eight bytes because ó takes two. A comparison that works in blocks of sixteen bytes would run entirely in its leftover path for this table, so a mistake in the block path would pass.

I therefore keep the texts as std::string values in a vector, make each upper-case copy once in a second vector, and compare by index. With four long texts for each of fourteen run lengths, the table grows from 18 to 74 texts and from 324 to 5476 pairs. Converting inside the pair loop would then take 10952 calls to AnsiUpperCase, while converting once per text takes 74.

I considered comparing only unordered pairs, which would halve the work again. I reject it because an in-place comparison can treat its two arguments differently, for example when one ends earlier than the other, so both orders are worth checking. The diagonal stays for a similar reason: a text must equal itself, stray bytes included. The failure message keeps printing both texts.

The run lengths are 0, 1 and then the values just below, at and just above 8, 16, 32 and 64. Those are the places where a block routine switches from whole blocks to the remaining bytes, so an off-by-one error is most likely to appear there. Random lengths would also reach them now and then, but a fixed list fails the same way each time and makes the failing length easy to read.

For the character-counting routines I place one special character between two equal runs of plain letters. The special characters are ç in two bytes, € in three, one valid four-byte sequence, and the lone byte E9. The header promises that a byte outside any well-formed sequence counts as one character, so all four follow the same arithmetic: the special character is number run + 1, and the text without any suffix has 2 * run + 1 characters.

Take a run of 8 around ç. The text has 18 bytes, and Length must give 17. Copy from position 9 for one character must give ç, and Copy from position 10 must give the eight letters that follow even when nine are requested. A routine that skipped eight plain bytes and then counted the two bytes of ç separately would answer 18, and the present short cases would catch that only if its block path ran on them.

Searching needs a mark behind the special character, because an error in turning a byte offset into a character position shows only after something wide has been passed. I append z for that purpose. With a run of 8 and the three-byte €, z stands at byte 20 but at character 18, so both Pos and a PosEx starting after the € must answer 18. A search for € itself from that same start must answer 0. Deleting the special character and inserting it again must then restore the text exactly.

Case handling needs expected values written directly, and not only agreement with AnsiUpperCase. If the comparison and the conversion shared a mistake, the pairwise test would still be satisfied. So I state that UpperCase leaves ç alone, that AnsiUpperCase turns it into Ç and AnsiLowerCase turns Ç into ç, and that AnsiSameText accepts ç against Ç but not against c, after and before runs of each length.

There is one more trap in fast ASCII case folding. Upper and lower case differ by a single bit, and clearing that bit without a range check also turns the backquote into @ and { into [. Those characters sit right beside the letters in ASCII. The header says UpperCase and SameText deal with ASCII letters only, so I pin that UpperCase keeps the backquote and {, and that SameText tells @ from the backquote.

Replacing gets a text with ç and Ç separated by runs, so that the copying between matches is exercised at each length. With rfReplaceAll only ç changes, and adding rfIgnoreCase changes both. With rfIgnoreCase alone the first match changes and Ç remains. The replacement is one byte against a two-byte match, which also makes the output shorter than the input. A search text that is absent must leave everything as it was.

Quoting and splitting are scans for one special byte, so they have the same boundary risk. A quote between two runs must be doubled, and dequoting must return the starting text. For splitting, a run of 0 gives "ç;;ç", which must yield ç, an empty piece and ç, so the empty-piece rule is checked together with the long pieces. Searching without case for an accented word at the end of a run belongs here as well, because ContainsText has to fold while it scans.

Except in the pairwise comparison, I put the long cases into separate tests beside the short ones instead of lengthening the existing tables. The short tables read as examples of the rules, and rows of 65 letters would bury them. The separate tests print on failure the run length or a value or text built from it, which points straight at the boundary concerned. The expected values follow from the documented rules, so the tests should hold for the routines as they are; what this does not do is make the routines themselves faster, and it sets no time limit, because a timing assertion would depend on the machine.

@@ -12,6 +12,13 @@
 using namespace rtl;
 
 namespace {
+
+// Lengths of a run of plain letters, on both sides of 8, 16, 32 and 64 bytes. A routine that takes
+// ASCII in blocks passes there from whole blocks to the bytes left over.
+const int kRuns[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// One character each in two, three and four bytes, and a stray byte, which counts as one too.
+const char* const kWide[] = {"ç", "€", "\xF0\x9F\x98\x80", "\xE9"};
 
 // In "ação" the ç and ã take two bytes each, so the text has 6 bytes but 4 characters. Copy from 2
 // for 2 therefore gives "çã", and a count that is negative or runs past the end is cut to what
@@ -42,6 +49,21 @@
     EXPECT_EQ(Copy("a\xC3", 2, 1), "\xC3");
 }
 
+// The character after `run` letters is number run + 1, however many bytes it takes.
+TEST(Utf8, LengthAndCopyOnLongRuns) {
+    for (int run : kRuns) {
+        const std::string plain(run, 'a');
+        for (const char* wide : kWide) {
+            const std::string s = plain + wide + plain;
+            EXPECT_EQ(Length(s), 2 * run + 1) << run << " / " << wide;
+            EXPECT_EQ(Copy(s, run + 1, 1), wide) << run;
+            EXPECT_EQ(Copy(s, run + 2, run + 1), plain) << run << " / " << wide;
+            EXPECT_EQ(LeftStr(s, run), plain) << run << " / " << wide;
+            EXPECT_EQ(RightStr(s, run + 1), wide + plain) << run;
+        }
+    }
+}
+
 // A position of 0 means not found, and an empty search text is never found.
 TEST(Utf8, PositionsAndEdits) {
     EXPECT_EQ(Pos("ã", "ação"), 3);
@@ -63,6 +85,25 @@
     EXPECT_EQ(s, "ação!");
 }
 
+// The z stands behind the wide character, so its position is right only if that one counted once.
+TEST(Utf8, PositionsAndEditsOnLongRuns) {
+    for (int run : kRuns) {
+        const std::string plain(run, 'a');
+        for (const char* wide : kWide) {
+            const std::string s = plain + wide + plain + "z";
+            EXPECT_EQ(Pos(wide, s), run + 1) << wide;
+            EXPECT_EQ(Pos("z", s), 2 * run + 2) << wide;
+            EXPECT_EQ(PosEx("z", s, run + 2), 2 * run + 2) << wide;
+            EXPECT_EQ(PosEx(wide, s, run + 2), 0) << run << " / " << wide;
+            std::string edited = s;
+            Delete(edited, run + 1, 1);
+            EXPECT_EQ(edited, plain + plain + "z") << run << " / " << wide;
+            Insert(wide, edited, run + 1);
+            EXPECT_EQ(edited, s) << run;
+        }
+    }
+}
+
 TEST(Strings, TrimAndCase) {
     EXPECT_EQ(Trim("\t  x y \r\n"), "x y");
     EXPECT_EQ(TrimLeft("  x "), "x ");
@@ -81,12 +122,37 @@
 TEST(Strings, SameTextAgreesWithUpperCaseCopies) {
     // The bytes E9 and C9 are é and É in Latin-1 but malformed alone in UTF-8. The others cover
     // cut-off sequences, a four-byte character, and ÿ, whose capital lies outside Latin-1.
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         "",  "a",  "A",    "ab",   "Código", "CÓDIGO", "código ",  "codigo",           "ÿ",
         "Ÿ", "ŸX", "\xE9", "\xC9", "É",      "\xC3",   "\xC3\x89", "\xF0\x9F\x98\x80", "\xF0\x9F"};
-    for (const char* a : texts)
-        for (const char* b : texts)
-            EXPECT_EQ(AnsiSameText(a, b), AnsiUpperCase(a) == AnsiUpperCase(b)) << a << " / " << b;
+    // Longer texts, whose accent or plain letter comes only after a run of letters.
+    for (int run : kRuns) {
+        for (const char* end : {"é", "É", "e"})
+            texts.push_back(std::string(run, 'a') + end);
+        texts.push_back(std::string(run, 'A') + "É");
+    }
+    // Each text meets every other, so its upper-case copy is made once and kept.
+    std::vector<std::string> upper;
+    for (const std::string& text : texts)
+        upper.push_back(AnsiUpperCase(text));
+    for (size_t a = 0; a < texts.size(); ++a)
+        for (size_t b = 0; b < texts.size(); ++b)
+            EXPECT_EQ(AnsiSameText(texts[a], texts[b]), upper[a] == upper[b])
+                << texts[a] << " / " << texts[b];
+}
+
+TEST(Strings, CaseOnLongRuns) {
+    for (int run : kRuns) {
+        const std::string lower(run, 'a'), upper(run, 'A');
+        EXPECT_EQ(UpperCase(lower + "ç" + lower), upper + "ç" + upper);
+        EXPECT_EQ(AnsiUpperCase(lower + "ç" + lower), upper + "Ç" + upper);
+        EXPECT_EQ(AnsiLowerCase(upper + "Ç" + upper), lower + "ç" + lower);
+        EXPECT_TRUE(AnsiSameText(lower + "ç" + lower, upper + "Ç" + upper)) << run;
+        EXPECT_FALSE(AnsiSameText(lower + "ç" + lower, upper + "c" + upper)) << run;
+        // These stand next to the letters in ASCII and differ by the same bit as the two cases do.
+        EXPECT_EQ(UpperCase(lower + "`{"), upper + "`{");
+        EXPECT_FALSE(SameText(lower + "@", upper + "`")) << run;
+    }
 }
 
 TEST(Strings, CollationSortsAccentsWithTheirLetter) {
@@ -122,6 +188,19 @@
         EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected) << c.text;
 }
 
+TEST(Strings, StringReplaceOnLongRuns) {
+    for (int run : kRuns) {
+        const std::string plain(run, 'b');
+        const std::string s = plain + "ç" + plain + "Ç" + plain;
+        const std::string first = plain + "-" + plain + "Ç" + plain;
+        EXPECT_EQ(StringReplace(s, "ç", "-", {rfReplaceAll}), first);
+        EXPECT_EQ(StringReplace(s, "ç", "-", {rfIgnoreCase}), first);
+        EXPECT_EQ(StringReplace(s, "ç", "-", {rfReplaceAll, rfIgnoreCase}),
+                  plain + "-" + plain + "-" + plain);
+        EXPECT_EQ(StringReplace(s, "x", "-", {rfReplaceAll}), s);
+    }
+}
+
 TEST(Strings, QuotingAndBuilding) {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(""), "''");
@@ -139,6 +218,20 @@
     // Two separators in a row give an empty piece, so the number of pieces is one more than the
     // number of separators.
     EXPECT_EQ(SplitString("a;b;;c", ";"), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(Strings, QuotingAndSplittingOnLongRuns) {
+    for (int run : kRuns) {
+        const std::string plain(run, 'a');
+        const std::string quoted = "'" + plain + "''" + plain + "'";
+        EXPECT_EQ(QuotedStr(plain + "'" + plain), quoted);
+        EXPECT_EQ(AnsiDequotedStr(quoted, '\''), plain + "'" + plain);
+        EXPECT_TRUE(ContainsText(plain + "Eletrônica", "ELETRÔNICA")) << run;
+        // A run of 0 makes the middle piece empty.
+        const std::string accented = plain + "ç";
+        EXPECT_EQ(SplitString(accented + ";" + plain + ";" + accented, ";"),
+                  (std::vector<std::string>{accented, plain, accented}));
+    }
 }
 
 TEST(Files, NamePieces) {
